When something goes wrong in the Qt tray UI, the user learns nothing. An exception thrown by the right-click action or by a chosen menu entry escapes into Qt's event handling. A picture that fails to load, or a bundle resource that exists but is a folder or a dead link, gives an empty result without a reason.

Exceptions from these callbacks should stop at the tray, leave it usable, and be reported to the user and on the log. The picture and resource failures should be logged with the path and the cause. Return values must stay as they are.

The tray code calls back into the tool in two places, and neither is protected. `OnContextRequest` sets `in_request_` to true, calls `action_()` and sets the flag back to false. The handler connected to `QAction::triggered` calls `run()` directly. Both run inside a Qt signal, and Qt does not support exceptions that travel out of a slot through its event dispatch, so a throw here most likely ends the whole tool.

The first place has a second problem. If `action_()` throws, the assignment that resets `in_request_` is skipped and the flag stays true. Even if something further up caught the exception, the object would still believe that a right click is being handled. The flag probably decides whether a pop-up request is accepted, so a stale true would let a menu be filled at the wrong time. The menu could also be left with only some of its entries.

The other two weak spots lose information. `LoadImage` joins an empty path and a failed `pixmap.load` in one condition and returns `nullptr` for both, so a misspelt path, a folder, an unreadable file and a damaged picture all look the same. `BundleResourcePath` returns `std::nullopt` whenever `resource.isFile()` is false, which also covers a folder with the right name or a symbolic link whose target is gone.

For the callbacks I want one small function, `RunCallback`, that runs a `std::function` and returns the reason for a failure as an optional string. It catches `std::exception` and uses `what()`, and it catches anything else as "unknown error". With the exception turned into a value, `OnContextRequest` resets `in_request_` on the ordinary path, whatever the action did. A scope guard would fix the flag as well, but it would still let the exception continue into Qt.

What the user sees should depend on where the failure happens. When the right-click action fails, the tray is already about to show its menu, so the menu is the natural place for the message. I clear whatever the action managed to add and put in one disabled entry with the reason. Keeping a partly filled menu would be worse, because the user could not tell that entries are missing. The next right click clears the menu and runs the action again, so a temporary failure recovers without a restart.

When a chosen entry fails, the menu has normally closed, so I use a tray balloon through `showMessage`, provided that the icon is visible and the desktop supports messages. The log line is written in either case, because balloons are not available everywhere. `ReportFailure` does both jobs, and its tray argument is optional, so code without a status item can use it for the log alone.

The entry handler needs the tray icon only after `run()` has come back with an error. An entry such as "Quit" could destroy the status item while it runs, so capturing `this` and reading `tray_` afterwards would be risky. I capture a `QPointer<QSystemTrayIcon>` instead, which becomes null when the icon is destroyed. The report then goes to the log only. The text with the entry's title is captured by value for the same reason.

Take an entry titled "Reload" whose action throws `std::runtime_error("config missing")`. At present the exception leaves the lambda and enters Qt. With the new code the lambda returns normally, the log gets `"Reload" failed: config missing`, and a balloon shows the same two parts where it can. If the right-click action throws that same error, the menu holds the single disabled entry "The menu could not be built: config missing", and `in_request_` is false again.

For pictures I keep `pixmap.load` as the test of success, so anything that loads today still loads by the same route. Replacing it with `QImageReader` throughout would give a reason directly, but it could change how a picture is found or scaled. The reason is worked out only after a failure: `PictureFailure` checks that the file exists, that it is a regular file and that it is readable, and then lets `QImageReader` read it for its `errorString()`. Reading a broken file a second time costs little, since it happens only on that path.

For example, `LoadImage("/opt/tool/icon.png")` with no such file returns `nullptr` silently today. It will still return `nullptr`, but the log will say "Cannot load the picture /opt/tool/icon.png: there is no such file". An empty path stays silent, because it names no picture and there would be nothing useful to print.

Resources need more restraint. A caller may well ask for a name with one type and then another, so a resource that is simply absent is an ordinary answer and should not fill the log. I report only when something stands at that path and cannot be used: an existing item that is not a regular file, or a symbolic link whose target cannot be reached. `QFileInfo::exists()` follows links and is false for a dead one, so `isSymLink()` has to be checked as well. The result remains `std::nullopt` in all of these cases.

Tests should pin down that a throwing right-click action lets no exception out and leaves exactly one disabled entry, and that a second request with a working action shows the normal menu. They should also cover an entry that throws a standard exception and one that throws something else, such as an `int`. For the lookups, a Qt message handler can check that a missing picture and a folder in place of a resource are each logged with their path, while an empty picture path and an absent resource log nothing.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+#include <exception>
 #include <vector>
 
 #include "platform/linux/headless_ui.h"
@@ -55,6 +59,40 @@
   return QIcon(pixmap);
 }
 
+// Runs one of the tool's callbacks. Qt does not support exceptions passing
+// through its event handling, so they stop here. Returns the reason if the
+// callback failed.
+std::optional<std::string> RunCallback(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// Logs what failed and why; with a tray icon, also shows it in a balloon
+// where the desktop supports that.
+void ReportFailure(const QString& what, const QString& reason, QSystemTrayIcon* tray = nullptr) {
+  qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+  if (tray != nullptr && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    tray->showMessage(what, reason, QSystemTrayIcon::Warning);
+  }
+}
+
+// The reason why a picture did not load; only asked after a failure.
+QString PictureFailure(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return "there is no such file";
+  if (!info.isFile()) return "it is not a regular file";
+  if (!info.isReadable()) return "the file is not readable";
+  QImageReader reader(file);
+  if (reader.read().isNull()) return reader.errorString();
+  return "Qt gives no reason";
+}
+
 // The tool's menu; it only keeps the entries. The tray shows them through
 // its own context menu when the tool asks (see QtStatusItem).
 class QtMenu : public PlainMenu {};
@@ -99,8 +137,14 @@
         entry->setShortcut(QKeySequence(QString::fromStdString(item.key_equivalent)));
       }
       const std::function<void()> run = item.action;
-      QObject::connect(entry, &QAction::triggered, [run] {
-        if (run) run();
+      const QString what = "\"" + QString::fromStdString(item.title) + "\" failed";
+      // The action may destroy this item, and the tray icon with it.
+      const QPointer<QSystemTrayIcon> tray(tray_.get());
+      QObject::connect(entry, &QAction::triggered, [run, what, tray] {
+        if (!run) return;
+        if (const auto reason = RunCallback(run)) {
+          ReportFailure(what, QString::fromStdString(*reason), tray.data());
+        }
       });
     }
     return true;
@@ -111,8 +155,15 @@
     menu_->clear();
     if (!action_) return;
     in_request_ = true;
-    action_();
+    const std::optional<std::string> reason = RunCallback(action_);
     in_request_ = false;
+    if (!reason) return;
+    // Rather than a half-built menu, show one disabled entry with the reason.
+    const QString what = "The menu could not be built";
+    const QString why = QString::fromStdString(*reason);
+    menu_->clear();
+    menu_->addAction(what + ": " + why)->setEnabled(false);
+    ReportFailure(what, why);
   }
 
   std::unique_ptr<QMenu> menu_;
@@ -136,7 +187,12 @@
 
 std::shared_ptr<platform::Image> QtUi::LoadImage(const std::string& path) {
   QPixmap pixmap;
-  if (path.empty() || !pixmap.load(QString::fromStdString(path))) return nullptr;
+  if (path.empty()) return nullptr;
+  const QString file = QString::fromStdString(path);
+  if (!pixmap.load(file)) {
+    ReportFailure("Cannot load the picture " + file, PictureFailure(file));
+    return nullptr;
+  }
   return std::make_shared<QtImage>(std::move(pixmap));
 }
 
@@ -146,7 +202,15 @@
   const QFileInfo exe(QString::fromStdString(executable_));
   const QFileInfo resource(exe.absolutePath() + "/" + kResourceFolder + "/" +
                            QString::fromStdString(name + "." + type));
-  if (!resource.isFile()) return std::nullopt;
+  if (!resource.isFile()) {
+    // An absent resource is an ordinary answer; an unusable one is reported.
+    const bool exists = resource.exists();
+    if (exists || resource.isSymLink()) {
+      ReportFailure("Cannot use the resource " + resource.filePath(),
+                    exists ? "it is not a regular file" : "the link's target cannot be reached");
+    }
+    return std::nullopt;
+  }
   return resource.canonicalFilePath().toStdString();
 }
 
